The two functions that map planning periods to row cells are harder to read than their rules. The fixed cells before and after the horizon are decided inside the loop over the periods. Without a period-to-column map, an identity map is built only to be translated into itself. State these rules directly, with the same cells as today for each input, so that the mapping is easier to check.

The overload of time_cell_map that takes a map visits every index from 0 to periods + 1 and asks on each pass whether it stands at the first entry, the last entry or one between them. Only the entries between them read the map. The first is always 0 and the last always n + 1, subject to the same range check as the rest. The loop therefore mixes two constants with one lookup, and a reader has to follow three branches and a mutable cell variable to see that.

The overload that takes a span has a different detour. When span is not perYear and s.periodColumn is empty, it fills a vector of std::int16_t with its own indices and passes it to the other overload, which converts each value back to int and checks it. In that case n is the planning period count, because time_table_width gives the planning periods for such a span. Every index from 0 to n + 1 then passes the check, and the result is just the index sequence.

I set cells.front() and cells.back() outside the loop and let the loop cover only the entries that come from the map. The range check becomes a small lambda, in_row, used for all three. It is tempting to write 0 and n + 1 without the check, but n is the caller's argument, and for n below -1 the present code gives -1 at both ends, so I keep the check there. The loop bound is the smaller of map.size() and cells.size() - 1. A short map thus leaves the remaining entries at their initial -1, and a long one never reaches the last entry. In the other overload, std::iota fills the int vector directly, which needs the <numeric> header. The missing-map shortcut stays limited to spans other than perYear: an empty periodYear still goes through the map overload and gives -1 for the periods themselves.

Take 8 periods, n = 2 and the map 0, 1, 1, 1, 1, 2, 2, 2, 2. Today the loop gives 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. In the new form the loop bound is 9, so indices 1 to 8 come from the map, the front is 0 and the back is 3, which is the same result. If the entry for period 5 were 7, both forms would give -1 there. With 3 periods and no column map, the present code builds 0 to 4 as std::int16_t and translates it to 0, 1, 2, 3, 4, while std::iota writes those five values at once.

Signatures and results stay as they are, so callers such as the one that passes its own map and n for the loan vectors need no change. A test should pin down a map that is too short, a map with an extra entry for the period after the horizon, an entry outside 0 to n + 1, an empty map, and a horizon of 0 periods, where the result has just the two end cells.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/period_maps.h"
 #include "model/project_slot.h"
@@ -28,31 +29,27 @@
 std::vector<int> time_cell_map(const std::vector<std::int16_t>& map, int n, int slot) {
   const int periods = slots[slot].data.periodCount();
   std::vector<int> cells(static_cast<std::size_t>(periods) + 2, -1);
-  for (int i = 0; i <= periods + 1; ++i) {
-    int cell = -1;
-    if (i == 0) {
-      cell = 0;
-    } else if (i == periods + 1) {
-      // Also when the last year is partial: what comes after the horizon is
-      // never mixed into that year's own periods.
-      cell = n + 1;
-    } else if (i < static_cast<int>(map.size())) {
-      cell = map[static_cast<std::size_t>(i)];
-    }
-    cells[static_cast<std::size_t>(i)] = cell >= 0 && cell <= n + 1 ? cell : -1;
-  }
+  const auto in_row = [n](int cell) { return cell >= 0 && cell <= n + 1 ? cell : -1; };
+  cells.front() = in_row(0);
+  // Periods past the end of the map keep their -1.
+  const std::size_t mapped = std::min(map.size(), cells.size() - 1);
+  for (std::size_t i = 1; i < mapped; ++i) cells[i] = in_row(map[i]);
+  // Also when the last year is partial: what comes after the horizon is
+  // never mixed into that year's own periods.
+  cells.back() = in_row(n + 1);
   return cells;
 }
 
 std::vector<int> time_cell_map(int span, int slot) {
   const ProjectSlot& s = slots[slot];
   const int n = time_table_width(span, slot);
-  if (span != perYear && s.periodColumn.empty()) {
-    std::vector<std::int16_t> own(static_cast<std::size_t>(s.data.periodCount()) + 2);
-    for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::int16_t>(i);
-    return time_cell_map(own, n, slot);
-  }
-  return time_cell_map(span == perYear ? s.periodYear : s.periodColumn, n, slot);
+  const std::vector<std::int16_t>& map = span == perYear ? s.periodYear : s.periodColumn;
+  if (span == perYear || !map.empty()) return time_cell_map(map, n, slot);
+  // Without a column map each period has the cell of its own number; n is the period count here,
+  // so all of them lie in the row.
+  std::vector<int> cells(static_cast<std::size_t>(n) + 2);
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
 }
 
 void set_column_group(ColumnGroup& group, int first, int last, std::int32_t heading, int firstIndex, int unit) {
